The host sniffer tests should cover bytes that arrive behind a settled answer. The ClientHello table and the corrupted captured hellos are sniffed with nothing after them, yet a first read can also hold a further TLS record, a request body or the start of a second request. The sniffer promises to read only the first TLS record, so a name further on must not replace the right host or fill in for a missing one. Please check this for built and captured ClientHellos and for HTTP requests that name a host, including input that reaches past the sniffer's size limit.

The ClientHello table passes `c.bytes` to `HostSniffer::sniff` exactly as built, and the captured hellos are corrupted and sniffed the same way, with nothing behind them. A TCP read has no such manners. A client can send more straight after its first record, and an HTTP client can send a body or a second request right after its headers. The sniffer's own contract says that only the first TLS record is read, so I want these tests to hold it to that when a later record really exists.

The kind of bug I have in mind is a sniffer that fails on the first record and then moves on to the next one. For a hello without a server name the table expects `SniffResult::none()`, and such a sniffer still passes, because there is no next record to find. If a second ClientHello for `later.example` follows, the same sniffer answers `later.example`, and the comparison with `none()` fails. A correct one gives `none()` for both inputs.

That is why the trailing bytes are a complete, valid ClientHello with a different name, and not zeros or random bytes. Zeros would probably be rejected by a wrong parser too, so they would prove little. `client_hello` already builds such a record and `join` already concatenates, so a small helper, `with_later_hello`, is enough to share between the built and the captured hellos.

In the ClientHello table I prefer to repeat the check inside the loop over writing a second set of rows. Each settled row, whether a host or none, then gets its counterpart, and rows written later get one as well. Rows that expect `needMore()` have to be left out. The empty input is the clear example: alone it has no answer yet, but with `later.example` behind it the input simply is a complete ClientHello, and the right result changes. The condition on `isNeedMore()` expresses exactly that.

Size matters as well, because the sniffer has a limit of 16384 bytes in `maxBytes`. The record for `bounds.example` is 109 bytes long, and with the later hello behind it the input is 217 bytes. I sniff that input, then resize the same buffer to one byte below the limit, to the limit itself and to 100 bytes beyond it. The answer should be `bounds.example` at all four sizes, since the first record is complete from the start. Streaming the size into the message tells me which of them fails.

For HTTP the boundary is the blank line after the headers. The table already has requests whose headers do not end, and one whose end lies beyond the limit, which gives `none()`. The counterpart is a request whose headers end early while the rest runs on. With `Host: a.example` in the headers, a body that contains `Host: later.example`, a full second request, a second request cut off inside its Host line, and a body of `maxBytes` characters should all still give `a.example`. The cut-off one guards against a sniffer that sees the unfinished second request and asks for more, and the long body guards against one that gives up merely because the input exceeds the limit.

The captured hellos deserve the same treatment where they are corrupted, because real clients send extensions that the built ones lack. Each corrupted hello is sniffed alone, as now, and again with the later hello behind it. With the name type set to 1 the result must be none in both forms. With `Q` as the second character it must be the lower-case altered name in both forms. The failure message gains the byte count, since the label and position alone no longer tell the two inputs apart.

All expectations that exist today keep their inputs and results. The new ones rest on the sniffer's documented behaviour: the first TLS record for a ClientHello, and the Host header of the request on port 80. I therefore expect no change to the sniffer itself, and a failure here would point to a real departure from that contract.

@@ -30,6 +30,12 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `first` with a second, complete ClientHello right behind it. Only the first record counts, so
+// its name, later.example, is never the answer.
+Bytes with_later_hello(Bytes first) {
+  return join(std::move(first), client_hello("later.example"));
 }
 
 SniffResult host(std::string name) {
@@ -70,7 +76,14 @@
       {"nothing", Bytes{}, SniffResult::needMore()},
       {"http on 443", text("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"), SniffResult::none()},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostSniffer::sniff(c.bytes, 443), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostSniffer::sniff(c.bytes, 443), c.result) << c.name;
+    // A settled answer stands whatever follows; one that needs more may still change.
+    if (!c.result.isNeedMore()) {
+      EXPECT_EQ(HostSniffer::sniff(with_later_hello(c.bytes), 443), c.result)
+          << c.name << ", then another ClientHello";
+    }
+  }
 }
 
 TEST(HostSniffer, RecordBoundsAndTheLimit) {
@@ -81,6 +94,14 @@
     EXPECT_TRUE(HostSniffer::sniff(part, 443).isNeedMore()) << cut;
   }
   EXPECT_EQ(HostSniffer::sniff(hello, 8443), host("bounds.example"));
+
+  // Bytes behind the whole record change nothing, below the limit, at it or beyond it.
+  auto followed = with_later_hello(hello);
+  for (const std::size_t size : {followed.size(), HostSniffer::maxBytes - 1,
+                                 HostSniffer::maxBytes, HostSniffer::maxBytes + 100}) {
+    followed.resize(size, 0);
+    EXPECT_EQ(HostSniffer::sniff(followed, 443), host("bounds.example")) << size;
+  }
 
   // A record that claims more than the ClientHello holds: more is asked for below 16384
   // bytes; from 16384 bytes on, only what is there is read.
@@ -135,6 +156,17 @@
       {"empty value", "GET / HTTP/1.1\r\nHost:   \r\nHost: b.example\r\n\r\n", SniffResult::none()},
       {"bad characters", "GET / HTTP/1.1\r\nHost: a b.example\r\n\r\n", SniffResult::none()},
       {"latin-1 bytes", "GET / HTTP/1.1\r\nX: \xE9\xFF\r\nHost: a.example\r\n\r\n",
+       host("a.example")},
+      {"body names a host",
+       "POST / HTTP/1.1\r\nHost: a.example\r\n\r\nHost: later.example\r\n\r\n",
+       host("a.example")},
+      {"second request",
+       "GET / HTTP/1.1\r\nHost: a.example\r\n\r\nGET / HTTP/1.1\r\nHost: later.example\r\n\r\n",
+       host("a.example")},
+      {"second request not ended",
+       "GET / HTTP/1.1\r\nHost: a.example\r\n\r\nGET / HTTP/1.1\r\nHost: later",
+       host("a.example")},
+      {"body past the limit", "POST / HTTP/1.1\r\nHost: a.example\r\n\r\n" + padding,
        host("a.example")},
       {"headers not ended", "GET / HTTP/1.1\r\nHost: a.example\r\n", SniffResult::needMore()},
       {"not ended at the limit", "GET / HTTP/1.1\r\nX: " + padding, SniffResult::none()},
@@ -220,11 +252,16 @@
     for (const auto& c : corruptions) {
       auto corrupted = hello;
       corrupted[c.position] = c.value;
-      const auto result = HostSniffer::sniff(corrupted, 443);
-      if (c.found) {
-        EXPECT_EQ(result, host("sqiff.quorvel.test")) << client.label;
-      } else {
-        EXPECT_TRUE(result.isNone()) << client.label << " at " << c.position;
+      // Alone, and with another ClientHello behind it whose name must not stand in.
+      for (const auto& bytes : {corrupted, with_later_hello(corrupted)}) {
+        const auto result = HostSniffer::sniff(bytes, 443);
+        if (c.found) {
+          EXPECT_EQ(result, host("sqiff.quorvel.test"))
+              << client.label << ", " << bytes.size() << " bytes";
+        } else {
+          EXPECT_TRUE(result.isNone())
+              << client.label << " at " << c.position << ", " << bytes.size() << " bytes";
+        }
       }
     }
   }
